The controller tests can inject wrong results only into all the workers of a run at once. The case the stress test exists for, one bad processor among good ones, is therefore not exercised: nothing checks that the results log blames the right thread. Let a test choose which workers compute wrongly. Cover one and several faulty processors next to healthy ones, the automatic stop on error with a healthy worker still running, and a faulty processor that joins during a run. Tests that make no choice should keep spoiling every worker.

The fixture injects wrong results through one atomic, `spoil`. The replaced transform checks `spoil && ++pass % 11 == 0` and adds 1 to `dst[7].re` when it holds. The pass counter belongs to each worker, but the switch belongs to the whole fixture. As soon as `spoil` is true, every worker of the run returns a wrong last pass in each round.

That leaves out the most interesting case. A machine with one unstable core gives one worker that fails and others that do not, and the user needs to know which is which. If the controller or the log line charged an error to the wrong thread, a run in which every worker fails would hardly show it, because every thread number is then a plausible culprit. A run with a single worker cannot show it either, since there is no second thread to confuse it with.

I want the choice of faulty workers to sit beside `spoil`, not replace it. Turning `spoil` itself into a mask is tempting, because there would be only one member to set. However, `spoil = true` would then convert to 1 and silently mean the first worker only, so `ErrorSoundRepeatsUntilTheUserStops` would change its meaning without a compile error. A second atomic, `faultyWorkers`, with all bits set by default, leaves such tests exactly as they are.

Each worker needs to know its own bit. The factory already appends one `ManualClock` to `clocks` per worker, so when the transform is built, `clocks.size() - 1` is that worker's place in the order of creation. I capture `1u << (clocks.size() - 1)` by value next to the pass counter. The owner thread computes it once, and the worker thread only reads its own copy, so `clocks` is not touched from a worker.

The alternative is to decide by processor, reading `AffinityMask()` of the worker. That would be closer to the way a user thinks, but the transform is passed to the `FFTrun` constructor and so exists before the worker does. I would need an extra indirection that is filled in afterwards, and the worker thread would then read a plain member that the owner thread writes. Creation order avoids both problems.

Creation order has one consequence that must be stated at the member: a second run in the same test does not start again at bit 0. With two workers per run, the first run uses bits 0 and 1, and the second uses bits 2 and 3. The new tests each make a single run, so bit n there is simply the worker created n-th, counting from 0. Thirty-two bits are far more than these tests need, as the largest of them creates four workers.

Take two workers with `spoil` true. Under the present condition, both reach pass 11 and both alter `dst[7].re`, so errors come from threads 1 and 2. With `faultyWorkers` at `0b10`, the first worker has bit 1, and `0b10 & 1` is 0, so the condition stops there and its output stays a plain copy of the input. The second worker has bit 2, the test gives 2, and its eleventh pass is spoiled as before.

With the default `~0u`, the masked value is nonzero for either worker, and the condition reduces to the present one. The mask test comes before `++pass`, so a healthy worker never advances its counter. That is harmless as long as the mask is set before GO, but changing it in the middle of a run could start the count of eleven inside a round. The comment at the member therefore asks for it to be set before the run starts.

To check the blame, I need thread numbers from the results log. `TextWorkerHost` documents a failed round as a line ending in `Thread %d Result:`, a tab and `ERROR FOUND!`, after a date and time. A small fixture helper, `FailedRounds()`, picks those lines and counts them by thread number. For a line that names `Thread 2`, the text after `Thread ` starts with `2 Result:`, and the part before the next space converts to 2. Counting by number avoids spelling out the date, which depends on the locale.

The first new test spoils the second of two workers and waits for at least three errors. It then expects exactly one entry in the map, for thread 2, with a count equal to `ErrorCount()`. Comparing there is safe, because the log and the counter are both changed on the owner thread, and the test is running on that thread. The next tick must show the same error display as a run in which everything fails, and after the stop the log must still name thread 2 alone.

The second test uses four processors with `0b1010`. Waiting for `ErrorCount() >= 2` would not be enough, because both errors could come from the same worker. It waits until two different threads appear in the log, then stops and expects the keys 2 and 4. Threads 1 and 3 lie before and between them, so a thread number that is off by one fails the check.

The automatic stop deserves its own case with a healthy neighbour. With only one worker, the failing worker is also the one that has to stop. With two, the error of the second must end the first as well, although the first has done nothing wrong. `FinishRun()` waits for every worker to end and asserts that the list is empty, so a forgotten healthy worker shows up as a timeout. Only one worker can fail, so I expect exactly one error, from thread 2.

The last test concerns `ApplyAffinity`, which gives a newly chosen processor a worker during the run. The run starts on CPU 0 alone with the second worker marked faulty, so the error count must be 0 after a few ticks. After `ApplyAffinity(0b11)`, the added worker is the second one created and therefore the faulty one. Its errors must reach the same counter and log under thread 2, which shows that a late worker is checked like the others.

I leave `fail` as it is. Thrown errors end a worker's body and raise a different question, namely what becomes of the remaining workers, and that would need its own look at the controller. The introductory comment of the file has to mention the new member, since it names the atomics that inject faults. All the waits on errors have a limit of 30 seconds, the limit that `WaitForWorkersToEnd` probably uses as well, so a loaded machine has room while a lost report still ends in a failure.

@@ -5,8 +5,8 @@
  * controller's clock and moves it by hand. Each Tick first serves the calls the workers queued for
  * the window thread and then fires one timer tick, so logs, panels and status can be checked tick
  * by tick. The atomics spoil and fail, shared with the worker threads, inject wrong results and
- * thrown errors, and two recording schedulers keep the priorities set on the workers and on the
- * window thread.
+ * thrown errors; faultyWorkers limits the wrong results to chosen workers. Two recording
+ * schedulers keep the priorities set on the workers and on the window thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Records what the controller shows; answers confirmations with `answer`.
 class RecordingView : public RunView {
@@ -138,16 +140,19 @@
             ws.clock = &clock;
             ws.scheduler = &scheduler;
             // The pass counter is captured per worker, so the spoil count of eleven runs for each
-            // worker separately.
-            ws.transform = [this, &clock, pass = 0](const TComplex* src, TComplex* dst) mutable {
+            // worker separately. The worker's bit in faultyWorkers follows from its clock's place,
+            // since every worker adds one clock.
+            ws.transform = [this, &clock, bit = 1u << (clocks.size() - 1),
+                            pass = 0](const TComplex* src, TComplex* dst) mutable {
                 // Copying makes the output equal to the input on every pass, so results only
                 // differ when spoil or fail is set.
                 std::copy_n(src, FFTrun::Size, dst);
                 // Each pass advances this worker's clock by msPerPass milliseconds; a benchmark's
                 // time therefore follows msPerPass exactly.
                 clock.tick += msPerPass;
-                // The last of a test round's eleven passes differs from the reference.
-                if (spoil && ++pass % 11 == 0) {
+                // On a faulty worker the last of a test round's eleven passes differs from the
+                // reference.
+                if (spoil && (faultyWorkers & bit) != 0 && ++pass % 11 == 0) {
                     dst[7].re += 1;
                 }
                 if (fail) {
@@ -193,6 +198,17 @@
         ASSERT_TRUE(controller->Workers().empty());
     }
 
+    // Counts the failed rounds in the results log by the thread number each line names, as in
+    // "<date time> - Thread 2 Result:\tERROR FOUND!".
+    std::map<int, int> FailedRounds() const {
+        std::map<int, int> rounds;
+        for (const QString& line : view.resultsLog) {
+            if (line.contains("ERROR FOUND!"))
+                ++rounds[line.section("Thread ", 1).section(" ", 0, 0).toInt()];
+        }
+        return rounds;
+    }
+
     QDateTime now{QDate(2026, 12, 13), QTime(10, 0, 0)};
     OwnerCallQueue owner;
     RecordingView view;
@@ -202,6 +218,9 @@
     test::RecordingScheduler ownerScheduler;  // the window thread's
     std::atomic<std::uint32_t> msPerPass{1};
     std::atomic<bool> spoil{false};
+    // The workers that spoil applies to: bit n is the n-th worker created in this test, counted
+    // from 0 over all its runs. Every worker by default; set it before the run starts.
+    std::atomic<std::uint32_t> faultyWorkers{~0u};
     std::atomic<bool> fail{false};
     PerformanceDiagram diagram;
     std::unique_ptr<RunController> controller;
@@ -281,6 +300,65 @@
     EXPECT_EQ(view.testsPage, 1);
     // An automatic stop is not the schedule's end.
     EXPECT_THAT(view.runLog, Not(Contains("Run time schedule completed.")));
+}
+
+TEST_F(RunControllerTest, OneFaultyProcessorIsBlamedAlone) {
+    spoil = true;
+    faultyWorkers = 0b10;  // CPU 1, which is thread 2
+    controller->GoButtonClick();
+    ASSERT_TRUE(owner.ServeUntil([&] { return controller->ErrorCount() >= 3; }, 30s));
+    // Every error counted so far has its line, and each line names thread 2.
+    EXPECT_THAT(FailedRounds(), ElementsAre(Pair(2, controller->ErrorCount())));
+    // One faulty worker is enough for the error display of the whole run.
+    Tick();
+    EXPECT_EQ(view.workPanel, "FFT ERRORS ARE FOUND");
+    EXPECT_EQ(view.goPanel, kLightRed);
+    controller->GoButtonClick();
+    FinishRun();
+    EXPECT_THAT(FailedRounds(), ElementsAre(Key(2)));
+}
+
+TEST_F(RunControllerTest, SeveralFaultyProcessorsAreEachBlamed) {
+    processors.system = 0b1111;
+    processors.selected = 0b1111;
+    spoil = true;
+    faultyWorkers = 0b1010;  // CPUs 1 and 3, which are threads 2 and 4
+    controller->GoButtonClick();
+    ASSERT_EQ(controller->Workers().size(), 4u);
+    // Two errors could come from the same worker, so this waits for two different threads.
+    ASSERT_TRUE(owner.ServeUntil([&] { return FailedRounds().size() >= 2; }, 30s));
+    controller->GoButtonClick();
+    FinishRun();
+    EXPECT_THAT(FailedRounds(), ElementsAre(Key(2), Key(4)));
+}
+
+TEST_F(RunControllerTest, AutoStopOnOneFaultyProcessorEndsTheHealthyWorkerToo) {
+    controller->Options().stopOnError = true;
+    spoil = true;
+    faultyWorkers = 0b10;
+    controller->GoButtonClick();
+    ASSERT_EQ(controller->Workers().size(), 2u);
+    // Nobody presses STOP: the error of thread 2 has to end thread 1 as well.
+    FinishRun();
+    EXPECT_EQ(controller->ErrorCount(), 1);
+    EXPECT_THAT(FailedRounds(), ElementsAre(Pair(2, 1)));
+    EXPECT_THAT(view.resultsLog, Contains("Stopping tests automaticaly..."));
+}
+
+TEST_F(RunControllerTest, AFaultyProcessorAddedDuringARunIsBlamed) {
+    processors.selected = 0b01;
+    spoil = true;
+    faultyWorkers = 0b10;  // the worker that ApplyAffinity adds below
+    controller->GoButtonClick();
+    ASSERT_EQ(controller->Workers().size(), 1u);
+    Tick(3);
+    EXPECT_EQ(controller->ErrorCount(), 0);
+    controller->ApplyAffinity(0b11);
+    ASSERT_EQ(controller->Workers().size(), 2u);
+    ASSERT_TRUE(owner.ServeUntil([&] { return controller->ErrorCount() > 0; }, 30s));
+    EXPECT_THAT(FailedRounds(), ElementsAre(Key(2)));
+    controller->GoButtonClick();
+    FinishRun();
 }
 
 TEST_F(RunControllerTest, ErrorSoundRepeatsUntilTheUserStops) {
